When one of the hostile package tests fails, its output says little about why. A wrong fault shows up as an unnamed enum value, and a build killed by a signal shows only a status of -1 beside whatever it wrote to standard error. The heap limit test also accepts any package error for the 200 MB field, even one that only says the file cannot be read.

Failures should name the fault with its detail and say how the run ended. The heap limit test should require the right refusal, and should also cover a package refused as damaged.

The weakest check is in `TheHeapLimitIsPutBack`. It wraps the read of `big-field.apkg` in `EXPECT_THROW` with `PackageError`, and then compares the hard heap limit with `before`. `PackageError` is the single exception type of the package reader, and its fault can be anything from `NotZip` to `TooDemanding`. So the check says that something went wrong, but not that the memory limit is what stopped the read.

A concrete input shows the gap. If `big-field.apkg` is absent from the fixtures folder, `read_package_file` should throw a `PackageError` whose fault is `CannotRead`. The present `EXPECT_THROW` accepts that, and the limit still equals `before`, so the test passes although no large field was ever read. With the stricter check, the refusal reads as "CannotRead: " followed by the system's reason. That text does not contain the expected "TooDemanding: collection.anki21b needs more than 48 MiB of memory", so the test fails and prints both.

The query test does look at the fault and the detail, but in two separate expectations. `PackageFault` is an enum class, and I know of no printer for it, so a mismatch probably appears in GoogleTest's output as a bare number or as raw bytes. Someone reading a build log would then have to count enumerators in the header. If the database called the endless query damaged, for instance, the useful words would be "Damaged: " and the detail on one line, and that is what I want to see.

I therefore turn a refusal into text. `refusal` runs a callable, catches `PackageError`, and returns the fault's name, a colon and the detail; when nothing is thrown it returns "not refused". The query test then needs one `EXPECT_EQ` against "TooDemanding: collection.anki2 takes more work to read than a collection of its size needs". This is as strict as before, because both the fault and the whole detail still have to match. A query that ends by itself yields "not refused", which fails the same comparison, so the separate `ADD_FAILURE` has no job left.

The other obvious way is a `PrintTo` overload for `PackageFault`, like the one `Limited` has. GoogleTest finds such overloads by argument-dependent lookup, so this one would have to live in `quizdeck::anki` and not in this file's unnamed namespace. Another test file that defined the same overload would then clash with it. It would also leave the fault and the detail in two separate messages. A local `fault_name` avoids both problems, and its switch has no default label, so a compiler with switch warnings on can point out a fault that is added later.

`refusal` catches only `PackageError`. Anything else, such as `std::bad_alloc`, still leaves the test body, and GoogleTest reports it as an unexpected exception. I prefer that to turning it into text here, since an unrelated exception is not a refusal at all.

For the heap limit test I go through two packages. `big-field.apkg` is stopped by the limit itself, while `generated-column.apkg` is refused as damaged, which is a different way out of the reader. The limit has to be back after either of them, so I compare it with `before` inside the loop. `SCOPED_TRACE` names the package, because otherwise a failure in the loop would not say which one it concerns.

In that loop I look for the expected text within the refusal and do not compare the whole. The wording I know for these two packages comes from what the `build` command prints, which puts an introduction before the detail and advice after it. The part I expect is the substance: the entry, and either the 48 MiB or the computed column `flds` of `notes`. Where exactly the damaged detail stops and the advice begins is probably at the semicolon, but this test does not need to depend on it. `::testing::IsSubstring` prints both strings when it fails, so the message stays complete.

The address-space test has a similar problem in its output. It appends only `run.err` to the status check, and `ToolRun` uses -1 for a program killed by a signal. A program killed before it writes anything gives "-1" and an empty text today. With `told`, the same run reads "killed by a signal under 102400 KiB of address space", followed by both outputs. An ordinary wrong status, say 0, reads "exit status 0" with the same particulars. The expected status remains 1, and the comparison of `run.err` with the exact message is untouched.

All of this stays within the tests, so the program's own messages do not change. The points to pin down are the fault together with the detail for each refusal, and the limit after each one. The only new header is `<functional>`, for the callable that `refusal` takes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "import/anki/collection.h"
@@ -47,6 +48,37 @@
 
 void PrintTo(const Limited& c, std::ostream* out) { *out << c.file; }
 
+// How a run ended and what it said, for the test that fails.
+std::string told(const testing_support::ToolRun& run) {
+    const std::string ended = run.status == -1 ? "killed by a signal" : "exit status " + std::to_string(run.status);
+    return ended + " under " + std::to_string(kAddressSpaceKib) + " KiB of address space\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+}
+
+std::string fault_name(PackageFault fault) {
+    switch (fault) {
+        case PackageFault::NotZip: return "NotZip";
+        case PackageFault::NotPackage: return "NotPackage";
+        case PackageFault::NewerFormat: return "NewerFormat";
+        case PackageFault::Damaged: return "Damaged";
+        case PackageFault::CollectionTooLarge: return "CollectionTooLarge";
+        case PackageFault::CannotRead: return "CannotRead";
+        case PackageFault::TooDemanding: return "TooDemanding";
+    }
+    return "unknown fault";
+}
+
+// The PackageError `read` gives up with, as "FAULT: detail", so that a
+// failing test shows both in words; "not refused" when it ends by itself.
+std::string refusal(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const PackageError& e) {
+        return fault_name(e.fault()) + ": " + e.detail();
+    }
+    return "not refused";
+}
+
 class UnderAnAddressSpaceLimit : public ::testing::TestWithParam<Limited> {};
 
 TEST_P(UnderAnAddressSpaceLimit, IsToldInOneLineAndNothingWritten) {
@@ -57,7 +89,7 @@
     testing_support::ToolRunOptions options;
     options.address_space_kib = kAddressSpaceKib;
     const auto run = testing_support::run_tool(QUIZDECK_EXECUTABLE, work.path(), {"build", c.file}, logs.path(), options);
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.status, 1) << told(run);
     EXPECT_EQ(run.err, std::string(c.file) + ": " + c.message + "\n");
     EXPECT_EQ(testing_support::folder_entries(work.path()), std::vector<std::string>{c.file});
 }
@@ -95,13 +127,10 @@
     SqliteBuffer bytes("collection.anki2");
     read_collection_bytes(*zip, *place, kCollectionEntries[2], bytes);
     Collection collection(bytes, "collection.anki2");
-    try {
+    const std::string said = refusal([&] {
         collection.run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n");
-        ADD_FAILURE() << "the query ended";
-    } catch (const PackageError& e) {
-        EXPECT_EQ(e.fault(), PackageFault::TooDemanding);
-        EXPECT_EQ(e.detail(), "collection.anki2 takes more work to read than a collection of its size needs");
-    }
+    });
+    EXPECT_EQ(said, "TooDemanding: collection.anki2 takes more work to read than a collection of its size needs");
 }
 
 // SQLite's heap limit holds only while a package is read.
@@ -112,8 +141,20 @@
         EXPECT_EQ(sqlite3_hard_heap_limit64(-1), 100 << 20);
     }
     EXPECT_EQ(sqlite3_hard_heap_limit64(-1), before);
-    EXPECT_THROW(read_package_file((kPackages / "big-field.apkg").string()), PackageError);
-    EXPECT_EQ(sqlite3_hard_heap_limit64(-1), before);
+    // Put back too when the read is given up, by the limit itself or before it.
+    const struct {
+        const char* file;
+        const char* says;
+    } refused[] = {
+        {"big-field.apkg", "TooDemanding: collection.anki21b needs more than 48 MiB of memory"},
+        {"generated-column.apkg", "Damaged: collection.anki21b: the column flds of notes is computed by the database"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.file);
+        const std::string said = refusal([&] { read_package_file((kPackages / c.file).string()); });
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, said);
+        EXPECT_EQ(sqlite3_hard_heap_limit64(-1), before);
+    }
 }
 
 }  // namespace
